The recorded alignment tests reduce a whole run over the real chessboard to one line: the number of frames with the board, the number of discs, a median and a 95th percentile. When a check fails, nothing tells which frame was off or what the window showed.

When the environment variable `KESTRIN_PICTURES` names a folder, each measured frame should be kept there as a picture of the window with the found corners marked, and its own figures printed. A picture that cannot be written should fail the test. Without the variable, measurement and output stay as they are.

`measure` steps through up to `kFrames` frames, looks for the board in the camera layer, and collects the distance of each magenta disc to any corner closer than `kReach`. All these distances go into one vector, and the function prints a single line from it: `m_found` and the `Spread` of the whole run. Neither the frame number nor the picture survives the loop iteration in which it was used.

That is enough for a pass or fail verdict, but it is little help after a failure. If `m_found` is below 40, I cannot tell which frames lost the board or why. If there are too few discs, I cannot tell whether the page left them out or whether they lie farther than 8 pixels from their corners, because such discs add nothing to `distances`. A picture of the window answers both questions at a glance.

An example shows how much the summary can hide. Suppose 44 frames give 50 distances each, all 0.4 pixels except ten of 3.0 in a single frame. `Spread` takes the 95th percentile at the lower index, so the 2200 sorted values are read at index 2089, and the run reports a median of 0.4 and a 95th percentile of 0.4. The frame alone has its 95th percentile at index 46 of 50, which is 3.0. Today only the first pair of figures is printed. With the variable set, the line for that frame also shows 3.0, and its picture lies next to the others.

I therefore collect the distances of one frame in `ofFrame` and append them to `distances` afterwards. The order and the content of `distances` stay the same, so the final `Spread` and the line printed from it do not change. The frame's own `Spread` is built only when pictures are asked for.

The switch is an environment variable because the project already finds its real sequences through `KESTRIN_DATA`, and a test has no better place for a personal option. An unset variable and an empty one both mean that no pictures are wanted. Writing pictures on every run would cost time and disk space for something that is needed only when somebody is investigating. Writing them only after a failure is no good either, because the thresholds are checked in the tests after `measure` has returned, when the frames are gone.

Both recorded tests measure the same frames, one of them with a slip of one frame. If they wrote into the same folder, the second would overwrite the first. So each test gets a subfolder with its own name, taken from `current_test_info()`, and the files are numbered with two digits so that they sort in the order of the run. Frame 7 becomes `frame-07.jpg`. A second run overwrites files of the same name; I do not clear the folder first, since deleting things in a folder that a person chose is not a test's business.

The picture has to be `show.composed()`, because the camera layer alone does not contain the discs. The corners are drawn on a copy of its pixels, since an `Image` is immutable and its copies share their pixels. Discs and corners are already compared in the same pixel coordinates, so the corners can be drawn on the composed picture without conversion. Each corner becomes a green cross seven pixels wide, which fits inside a disc of radius 6.5 and stands out against magenta.

There is one trap in the coordinates. `boardCorners` adds half a pixel, so that a corner is measured from the top-left corner of the top-left pixel, while OpenCV's drawing functions take pixel indices. The pixel that contains a point is therefore the floor of its coordinates. Rounding would be wrong: the point (5.5, 8.9) lies in pixel (5, 8), but rounding moves it to (6, 9). A cross that is one pixel off would mislead exactly when somebody judges offsets of about a pixel.

For the file format I use the `encodeJpeg` function of the installed platform instead of OpenCV's image writer, which is a separate module that the test probably does not link. The platform is there by then, because the stage inside `SteppedShow` needs it. The quality is 1, at which the colours are as fine as the brightness; otherwise the thin green lines would smear into the magenta.

Frames without a board are kept too. Their corners are empty, so their picture has no crosses, and their line reads 0 discs with a median that is not a number. Those are the frames I would want to see when the board is found too rarely, so filtering them out would defeat the purpose.

If someone asks for pictures and the folder cannot be created or written, silence would be the worst outcome. `create_directories` gets an error code that I ignore, because opening or writing the file then fails anyway, and a single expectation reports the path. It also covers an encoder that returns no bytes. This expectation is evaluated only when the variable is set, so an ordinary run cannot fail because of it.

The marking deserves a test of its own, and that test needs neither the real sequence nor a window. On a plain 20 by 20 picture with a corner at (5.5, 8.9), I check all 400 pixels: the row through y = 8 from x = 2 to 8 and the column through x = 5 from y = 5 to 11 must be opaque green, and the rest must keep the value 128. This pins down the size of the cross and the choice of floor over rounding. The existing checks on the recorded board keep their limits.

@@ -1,10 +1,12 @@
 // A page draws discs at the inner corners of a chessboard that a real camera saw. Where the corners are is
-// found in the camera layer alone.
+// found in the camera layer alone. When $KESTRIN_PICTURES names a folder, each measured frame is kept there as a
+// picture, in a folder of the test's name.
 
 #include "Blobs.h"
 #include "Spread.h"
 #include "SteppedShow.h"
 
+#include "platform/Platform.h"
 #include "session/import/Import.h"
 #include "session/recording/RecordedTracking.h"
 #include "support/RealSequence.h"
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace kestrin::test {
 
@@ -27,6 +36,8 @@
 constexpr double kDiscRadius = 6.5; ///< pixels
 constexpr double kReach = 8; ///< pixels within which a disc's corner is looked for; the next is farther
 constexpr std::array<double, 3> kMagenta{255, 0, 255};
+const cv::Scalar kGreen(0, 255, 0, 255); ///< of the crosses in kept pictures
+constexpr int kCrossSize = 7;            ///< pixels from end to end
 
 /// The board lies in the plane y = 0, its rows along z.
 boost::json::array cornerPoints() {
@@ -52,6 +63,40 @@
     for (cv::Point2f& corner : corners)
         corner += {0.5F, 0.5F};
     return corners;
+}
+
+/// The picture with a green cross over the pixel that each corner lies in.
+platform::Image marked(const platform::Image& picture, const std::vector<cv::Point2f>& corners) {
+    const auto original = picture.pixels();
+    std::vector<std::uint8_t> pixels(original.begin(), original.end());
+    cv::Mat rgba(picture.pixelHeight(), picture.pixelWidth(), CV_8UC4, pixels.data());
+    for (const cv::Point2f& corner : corners)
+        cv::drawMarker(rgba, cv::Point(cvFloor(corner.x), cvFloor(corner.y)), kGreen, cv::MARKER_CROSS,
+                       kCrossSize);
+    return platform::Image(picture.pixelWidth(), picture.pixelHeight(), std::move(pixels));
+}
+
+/// Where the running test keeps its pictures; none when nobody asks for them.
+std::optional<fs::path> pictureFolder() {
+    const char* const folder = std::getenv("KESTRIN_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    return fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+/// Writes the picture of a frame and prints how far its discs are off.
+void keepPicture(const fs::path& folder, int frame, const platform::Image& picture, const Spread& spread) {
+    std::ostringstream name;
+    name << "frame-" << std::setw(2) << std::setfill('0') << frame << ".jpg";
+    const fs::path file = folder / name.str();
+    const auto bytes = platform::platform().images().encodeJpeg(picture, 1);
+    std::error_code ignored; // without the folder the writing fails
+    fs::create_directories(folder, ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(!bytes.empty() && stream.good()) << file << " cannot be written";
+    std::cout << file << ": " << spread << '\n';
 }
 
 class RecordedAlignment : public testing::Test {
@@ -88,17 +133,23 @@
         return options;
     }
 
-    /// Distances in pixels of discs to their corners, over all frames in which the board is found.
+    /// Distances in pixels of discs to their corners, over all frames in which the board is found. Keeps
+    /// pictures of all frames, also of those without the board, when they are asked for.
     Spread measure(const std::string& fault) {
+        const auto pictures = pictureFolder();
         SteppedShow show(stage(fault));
         std::vector<double> distances;
         for (int frame = 0; frame < kFrames && show.next(); ++frame) {
             const auto corners = boardCorners(show.camera());
             m_found += corners.empty() ? 0 : 1;
+            std::vector<double> ofFrame;
             for (const platform::Point& disc : show.discs(kMagenta, kDiscRadius))
                 for (const cv::Point2f& corner : corners)
                     if (const double apart = distance({corner.x, corner.y}, disc); apart < kReach)
-                        distances.push_back(apart);
+                        ofFrame.push_back(apart);
+            distances.insert(distances.end(), ofFrame.begin(), ofFrame.end());
+            if (pictures)
+                keepPicture(*pictures, frame, marked(show.composed(), corners), Spread(ofFrame));
         }
         const Spread spread(distances);
         std::cout << m_found << " frames, " << spread << '\n';
@@ -110,6 +161,21 @@
   private:
     TemporaryFolder m_folder;
 };
+
+TEST(MarkedPicture, HasACrossOverThePixelOfTheCorner) {
+    constexpr int kSide = 20;
+    const platform::Image plain(kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 128));
+    const platform::Image picture = marked(plain, {cv::Point2f(5.5F, 8.9F)});
+    ASSERT_EQ(picture.pixels().size(), plain.pixels().size());
+    const std::vector<int> green{0, 255, 0, 255}, untouched{128, 128, 128, 128};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool isInCross = (y == 8 && x >= 2 && x <= 8) || (x == 5 && y >= 5 && y <= 11);
+            const auto pixel = picture.pixels().subspan(std::size_t(y * kSide + x) * 4, 4);
+            EXPECT_EQ(std::vector<int>(pixel.begin(), pixel.end()), isInCross ? green : untouched)
+                << "at " << x << ", " << y;
+        }
+}
 
 TEST_F(RecordedAlignment, ContentLiesOnARealBoard) {
     const Spread spread = measure("{}");
